Converting a timeval to seconds has its own function, but the thread clock reading and the clock-tick times from /proc/<pid>/stat are converted inline, mixed with the code that obtains them. Keep these unit conversions together and apart from the reading code, so the units are easy to check. Results must stay identical.

`seconds_of` turns a `timeval` into seconds, and that is the only conversion with a name. `this_thread_seconds` repeats the same arithmetic inline for a `timespec`, with `tv_nsec` and 1e9 in place of `tv_usec` and 1e6. The parser of the stat times looks up `_SC_CLK_TCK`, explains what a tick is, and divides two sums by it. To check that a unit is handled correctly, I have to read code whose main job is calling a clock or parsing fields.

I add an overload of `seconds_of` for `timespec`, since it does the same job for a sibling type, and the argument type picks the right divisor. Ticks arrive as a plain `double`, so an overload would say nothing about the unit; `seconds_of_ticks` puts it in the name. A single function taking a divisor would be shorter, but each call would then have to pass 1e6 or 1e9 correctly, which is the detail I want to settle once.

The values do not change. A thread clock of 2 s and 500000000 ns gives 2.5 now and gives 2.5 through the overload. With 100 ticks per second, a `utime` of 150 and a `stime` of 100 give 250 / 100 = 2.5 both ways, because the sum is still formed before the division. This matters to the authentication benchmark, which subtracts two `this_thread_seconds` readings and scales the difference to microseconds per operation. The one internal difference is that `sysconf` runs twice per parsed process instead of once, which is probably negligible next to opening and reading the file.

The check for a failed field read stays ahead of the conversion, so an incomplete line still yields `std::nullopt`. The helpers are internal, so a test can only reach them through the public functions. It could pin down that `this_thread_seconds` never decreases between two calls on one thread and grows after a busy loop.

@@ -30,6 +30,17 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// A timespec holds whole seconds and nanoseconds: 2 s and 500000000 ns give 2.5.
+double seconds_of(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The times in /proc/<pid>/stat are counted in clock ticks: at 100 ticks per second, 250 ticks
+// make 2.5 seconds.
+double seconds_of_ticks(double ticks) {
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // ProcStat: what /proc/<pid>/stat says of a process's parent and processor time.
 struct ProcStat {
   int parent = 0;
@@ -57,11 +68,8 @@
   if (!(fields >> utime >> stime >> cutime >> cstime)) {
     return std::nullopt;
   }
-  // The four times are counted in clock ticks: at 100 ticks per second, 250 ticks of utime plus
-  // stime make 2.5 seconds.
-  const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  stat.own_seconds = (utime + stime) / ticks;
-  stat.children_seconds = (cutime + cstime) / ticks;
+  stat.own_seconds = seconds_of_ticks(utime + stime);
+  stat.children_seconds = seconds_of_ticks(cutime + cstime);
   return stat;
 }
 
@@ -102,7 +110,7 @@
 double this_thread_seconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return seconds_of(now);
 }
 
 double process_tree_seconds(int root) {
